On the tide graph the height axis starts at 0 whatever the day's heights are. 0 is the chart datum, and a low spring tide can fall below it. The curve then runs out of the bottom of the plot, so the lowest water of the day, which matters most for depth, cannot be read. On such a day the axis should reach far enough down to show the whole curve, and the datum should still be easy to find on the chart. Days that stay at or above datum should keep 0 as the lower end, whichever day was drawn before.

The constructor gives AxisLeft a lower end of 0, and its comment says that only this end is fixed there. DrawGraph then appends the day's points to Series1Upper and calls setMax with graph.leftMaximum. Nothing in DrawGraph looks at how low the points go, so the lower end stays at 0 for any normal day, even when some of the heights are negative.

Negative heights are legitimate input. The predictor gives metres above the station's chart datum, and a low spring tide can drop a little below that level. At those hours the points are in the series, but they lie under the bottom edge of the plot. The user sees a curve that disappears around low water, with no figure for how low it went.

Take a day whose highest height is 2.6 and whose lowest is -0.3. The upper end is documented as one metre above the highest height, so leftMaximum is 3.6 and the axis runs from 0 to 3.6. The hour at -0.3 falls outside it. If I take the lowest height and round it down to a whole metre, the lower end becomes -1 and the axis runs from -1 to 3.6, with the whole curve inside it.

There is a second fault in the same call. setMax on a QValueAxis lowers the minimum when the new maximum would fall below it. If a whole day lay between -1.9 and -1.2, leftMaximum would be -0.2 by the documented rule, and setMax would pull the minimum down to -0.2 as well. That leaves an axis of no height. The next ordinary day would then inherit -0.2 as its lower end, because only the maximum is set again. Passing both ends to setRange on each drawing removes this dependence on the previous day. The same low day then gets an axis from -2 to -0.2.

I start the search for the lowest height at 0 and not at the first point. A day between 0.2 and 3.1 therefore still gets an axis from 0 to 4.1, exactly as now. Starting from the first point would let the lower end rise with the tide on a day that never comes near datum. Then equal heights on two days would no longer stand on the same base, which would be a change nobody needs.

Rounding down with std::floor fits the tick settings, which are anchored at 0 with an interval of 1, so the lower end always falls on a labelled tick. A lowest height of exactly -1 puts the curve on the bottom edge, in the same way as a height of exactly 0 sits there today. I could set the axis to the lowest height itself, but the bottom edge would then be an unlabelled odd value that shifts a little from day to day.

Once the axis can go below 0, the bottom edge no longer marks the datum. The grid line at 0 does not replace it well, because the area series is drawn over the grid and its fill reaches down to the bottom of the plot. CrossHairView already paints over the chart in drawForeground, so that is the natural place for a solid line at height 0. I prefer this to a further series on the chart, which would need its own axes and data and could disturb code that expects the one area series.

The datum line has to be painted before the check on the pointer position, because that check returns early when the pointer is outside the plot. The position comes from mapToPosition, which follows whatever range the axis has. When 0 is the lower end, the line would coincide with the plot edge, so I leave it out within one pixel of the bottom. On a day that lies wholly below -1 the position of 0 is above the top of the plot, and the line is left out there too.

The view has to be repainted when the range changes. The line belongs to the view and not to a chart item, so Qt does not know that its old place needs redrawing. The mouse handler already updates the viewport for the cross-hair for the same reason, and DrawGraph should do so after it sets the range. With no points the axis keeps its present behaviour of holding on to the last range, which now covers both ends, so the datum line also stays where it is.

A test should draw a day with a height just below 0 and check that AxisLeft->min() is -1 and that AxisLeft->max() is still the graph's leftMaximum. It should then step to a day that stays above datum and expect the minimum to be 0 again, since that is where a leftover lower end would show. I still have to check whether the test stations include one that falls below datum; a station with a negative level offset would probably serve.

@@ -4,7 +4,8 @@
  * from it, and DrawGraph asks the engine for that day's heights at station_. Setting a box from
  * code fires the same signals as a user's choice, so syncing_ is held true meanwhile and the
  * handlers return at once. LoadStations takes the station from the current engine and goes back to
- * today, so it runs before DrawGraph on each showing.
+ * today, so it runs before DrawGraph on each showing. The height axis starts at the chart datum, 0,
+ * and goes further down only for a day whose tide falls below it.
  */
 #include "instrumenthub/tideforms/Graph.h"
 
@@ -20,12 +21,15 @@
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "Common/components/MessageBoxes.h"
 
 namespace {
 
-// The chart with a cross-hair to the pointer: a line from the left edge and one from the bottom.
+// The chart with a cross-hair to the pointer, a line from the left edge and one from the bottom,
+// and with a line at the chart datum when the height axis goes below it.
 class CrossHairView : public QChartView {
  public:
   // Without mouse tracking Qt sends move events only while a button is held, and the cross-hair
@@ -43,6 +47,16 @@
   void drawForeground(QPainter* painter, const QRectF& rect) override {
     QChartView::drawForeground(painter, rect);
     const QRectF plot = chart()->plotArea();
+    // The area's fill reaches down to the lower end of the axis and hides the grid line at 0, so
+    // the datum is marked on top of it. While 0 is the lower end itself, the edge of the plot
+    // already shows it and no line is drawn.
+    const double datum = chart()->mapToPosition(QPointF(0, 0)).y();
+    if (datum > plot.top() && datum < plot.bottom() - 1) {
+      painter->save();
+      painter->setPen(QPen(Qt::black, 1));
+      painter->drawLine(QPointF(plot.left(), datum), QPointF(plot.right(), datum));
+      painter->restore();
+    }
     // The pointer is kept in view coordinates, while the plot area and the painter here work in
     // scene coordinates.
     const QPointF p = mapToScene(pointer_.toPoint());
@@ -118,7 +132,8 @@
   AxisBottom->setLabelsAngle(-90);
   AxisBottom->setTitleText("Time (hrs)");
   AxisLeft = new QValueAxis;
-  // Only the lower end is fixed here; DrawGraph sets the upper end from each day's heights.
+  // The chart datum is the lower end until a curve is drawn; DrawGraph then sets both ends from
+  // each day's heights.
   AxisLeft->setMin(0);
   AxisLeft->setTickType(QValueAxis::TicksDynamic);
   AxisLeft->setTickAnchor(0);
@@ -251,9 +266,22 @@
       engine->DayHeights(calendar_->DateText(), station_.toStdString());
   const auto graph = TideStations::BuildGraph(heights);
   lblStation->setText(QString::fromStdString(graph.label));
-  for (const auto& [x, y] : graph.points) Series1Upper->append(x, y);
-  // With no points the axis keeps the maximum of the last curve drawn.
-  if (!graph.points.empty()) AxisLeft->setMax(graph.leftMaximum);
+  // A low spring tide may fall below the chart datum. The search starts at 0, so a day that stays
+  // at or above the datum keeps 0 as the lower end of the axis.
+  double lowest = 0;
+  for (const auto& [x, y] : graph.points) {
+    Series1Upper->append(x, y);
+    lowest = std::min(lowest, y);
+  }
+  // Both ends are set each time, because setMax alone would leave the lower end of the day drawn
+  // before. The lower end is a whole metre, where a tick stands. With no points the axis keeps the
+  // range of the last curve drawn.
+  if (!graph.points.empty()) {
+    AxisLeft->setRange(std::floor(lowest), graph.leftMaximum);
+    // The view paints the datum line itself, so it has to be repainted for the line to move with
+    // the range.
+    Chart1->viewport()->update();
+  }
 }
 
 void TfrmTideGraph::butnextClick() {
